In these tests, an install started the way the panel starts it, through the engine's own row and worker, always has a Cancel pressed on it. So no test covers what the pages are told when such an install fails or finishes by itself. Please cover that path without a Cancel. A failed install should give the pages its whole sentence and leave no interrupted mark, and a second install into the same folder should then finish. In both cases the last event should match the slot's final state. The Cancel tests should keep working as they do.

The helper `cancel_at` goes the way the panel goes: it builds an `EngineHandle`, calls `start_install` with `install_row` and the default worker hooks, and collects the events. Then it waits until an event names `step` and calls `cancel_install`, with nothing to skip that call. Every install that goes through this helper is therefore cancelled, and the helper cannot show how an uncancelled one ends.

The other helper, `install()`, runs `install_speech_engine` directly and gives back its status and progress reports. That covers the installer, but not the worker that turns a status into the slot's final state and emits it. The worker's contract is that it emits the final state with `running` false at the end. That event is how a page learns of a failure or a success, so a mistake there could leave the installer tests green while the panel shows the wrong outcome.

I make the Cancel optional in the existing helper instead of writing a second one. The set-up of the handle, the inputs, the mutex and the hooks is the same in both cases, and a copy of it could drift. The general helper becomes `panel_install`, with an optional `cancel_step` that defaults to none. `cancel_at` stays as a thin wrapper that passes its step on, so calls to it keep their form and still get the final state as JSON.

With `cancel_step` set to "model-words", the new lines do what the present ones do: they wait for an event with that step, then cancel. With no `cancel_step` the block is skipped, and the helper goes straight on to wait for an event whose `running` is false. Under the present lines the only way to ask for no Cancel would be to name a step that never comes. That wait would run out and fail its expectation, and `cancel_install` would still be called afterwards.

The wait for the end needs more room. Today it starts after the Cancel, so it only has to cover the worker winding down, and `wait_until` allows 30 seconds by default. Without a Cancel the same wait covers the whole install, including both Python environments. I give it 60 seconds, the bound that `join_install_workers` already has a few lines further on. A passing run is not slowed, because the wait returns as soon as the event is seen.

The comparison of the last event with the slot belongs in the helper, because it should hold for every ending: finished, failed or cancelled. It runs after `join_install_workers`, when the worker should no longer be changing the slot. I still take the mutex before I read `events`, because the join is only an expectation and a worker that outlived it could still append. The check tests for an empty list before it calls `back()`, so a broken worker gives a failed expectation and not undefined behaviour. Cancelled installs get this check too, which makes those tests slightly stricter.

The event that `cancel_install` emits itself goes to a callback that does nothing, so it never enters `events`. That is fine for this comparison, since that event describes an install still running and not its end. The list holds only what comes through the worker's hooks, and the last of those should be the final state.

For the failure I set `FAKE_UV_FAIL` to "/venv-diar" on a first install. The expected error is "Making the Python for the speaker labels: Python 3.11 failed (exit 3). Last line: error: fake failure for /venv-diar". The slot should carry that sentence whole in `error`, with `done` false. I compare the full text, because a test for a non-null error would miss a shortened or reworded sentence. The folder must not count as installed, and `install_was_interrupted` must be false: an install that failed in the ordinary way has ended, and a later start should not call it interrupted.

The variable is then cleared by leaving its scope, and the same folder gets a second install. It should end with `done` true, a null `error`, and `engine_installed` true. This pins the recovery a user relies on after a failure: what the first attempt left behind must not stop the next one. I leave the final `message` and `step` of the slot without literal expectations, since the comparison with the last event already ties them to what the pages receive.

Some comments have to follow. The overview at the top, the one on `kFakeModules` and the one above `install()` all name `cancel_at`, the last two as the other path that sets the variable for the fakes. After this change `panel_install` sets it, so those two name that instead, and the overview names both. The remark about the `done` flag also has to make sense for an install that nobody cancels.

@@ -4,7 +4,8 @@
  * every progress report. The tests then compare what the install leaves behind with each
  * platform's expectations: the installed.json marker, the scripts, the pins, the environments, the
  * fake uv's calls.jsonl and huggingface/downloads.txt. Failure cases set a FAKE_* variable or
- * break the folder before a second install, and cancel_at drives the panel's row-and-worker path.
+ * break the folder before a second install. panel_install drives the panel's row-and-worker path
+ * to its own end or, through cancel_at, to a Cancel.
  * SpeechStart installs once per suite, starts the engine on a port pair, streams coded audio over
  * a WebSocket and queries both HTTP services.
  */
@@ -64,7 +65,7 @@
 // The scripts as the build writes them, the shared Python joined in.
 const fs::path kScripts = fs::path(HARLOWMERE_JOINED_SCRIPTS) / "speech";
 // The folder handed to the fakes through FAKE_UV_MODULES during every install; install() and
-// cancel_at set it only for the length of their call.
+// panel_install set it only for the length of their call.
 const fs::path kFakeModules = testing::kSourceDir / "engine/scripts/tests/fakes";
 
 // The result of one install together with every progress report its callback received, in the
@@ -86,7 +87,7 @@
 };
 
 // ScopedEnv unsets FAKE_UV_MODULES on return, so the variable is seen by this install alone. Any
-// other entry point into the installer, such as cancel_at, must set it again.
+// other entry point into the installer, such as panel_install, must set it again.
 Installed install(const EngineDirs& dirs, const UvSource& source,
                   SpeechPlatform platform = SpeechPlatform::gnu_linux) {
   ScopedEnv modules("FAKE_UV_MODULES", kFakeModules.string());
@@ -342,8 +343,10 @@
 }
 
 // The install as the panel starts it (the engine's own row and worker), with
-// a Cancel pressed once `step` has begun. Gives the worker's final state.
-json cancel_at(const EngineDirs& dirs, const UvSource& source, const std::string& step) {
+// a Cancel pressed once `cancel_step` has begun, or left to end by itself
+// when none is given. Gives the worker's final state.
+json panel_install(const EngineDirs& dirs, const UvSource& source,
+                   const std::optional<std::string>& cancel_step = std::nullopt) {
   // Set here as well, because this path does not go through install().
   ScopedEnv modules("FAKE_UV_MODULES", kFakeModules.string());
   EngineHandle handle;
@@ -370,18 +373,56 @@
   EXPECT_TRUE(start_install(install_row(handle, inputs), hooks).ok());
   // Wherever it lands (in the step, or after the last command), what is
   // checked of the folder below holds.
-  EXPECT_TRUE(wait_until([&] { return seen([&](const json& e) { return e["step"] == step; }); }));
-  // The Cancel is pressed only after a report named `step` has been seen, so at least that step
-  // has begun.
-  cancel_install(handle.slot, "engine-install", [](const std::string&, const json&) {});
-  // Waits for the report that says the worker stopped running.
-  EXPECT_TRUE(wait_until([&] { return seen([](const json& e) { return !e["running"]; }); }));
+  if (cancel_step) {
+    // The Cancel is pressed only after a report named `cancel_step` has been seen, so at least
+    // that step has begun.
+    EXPECT_TRUE(wait_until(
+        [&] { return seen([&](const json& e) { return e["step"] == *cancel_step; }); }));
+    cancel_install(handle.slot, "engine-install", [](const std::string&, const json&) {});
+  }
+  // Waits for the report that says the worker stopped running; without a Cancel this wait covers
+  // the whole install.
+  EXPECT_TRUE(wait_until([&] { return seen([](const json& e) { return !e["running"]; }); },
+                         std::chrono::seconds(60)));
   // Waits up to 60 s for every install worker to end, so nothing is still writing to the folder
   // when the caller checks it.
   EXPECT_TRUE(join_install_workers(std::chrono::seconds(60)));
   // The slot's final state as JSON. The caller reads its "done" flag to learn whether the install
-  // finished before the Cancel took effect.
-  return to_json(handle.slot->get());
+  // finished, as it also may when a Cancel comes too late.
+  const json state = to_json(handle.slot->get());
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(!events.empty() && events.back() == state)
+      << "the last event is not the slot's final state: " << state;
+  return state;
+}
+
+// panel_install with a Cancel pressed once `step` has begun.
+json cancel_at(const EngineDirs& dirs, const UvSource& source, const std::string& step) {
+  return panel_install(dirs, source, step);
+}
+
+// Without a Cancel the pages are told how the install ended: a failure with
+// its whole sentence, and then the second install that finishes.
+TEST(SpeechInstall, FromThePanelAFailureIsToldWholeAndTheNextInstallFinishes) {
+  TempDir work;
+  FakeUvHost host;
+  EngineDirs dirs{work.path() / "engine", std::nullopt};
+  {
+    ScopedEnv fail("FAKE_UV_FAIL", "/venv-diar");
+    const json failed = panel_install(dirs, host.source());
+    EXPECT_FALSE(failed["done"].get<bool>());
+    EXPECT_EQ(failed["error"].get<std::string>(),
+              "Making the Python for the speaker labels: Python 3.11 failed (exit 3). Last line: "
+              "error: fake failure for /venv-diar");
+  }
+  EXPECT_FALSE(engine_installed(dirs));
+  // The install failed but did end, so it does not count as interrupted.
+  EXPECT_FALSE(install_was_interrupted(dirs.folder));
+
+  const json again = panel_install(dirs, host.source());
+  EXPECT_TRUE(again["done"].get<bool>());
+  EXPECT_TRUE(again["error"].is_null()) << again;
+  EXPECT_TRUE(engine_installed(dirs));
 }
 
 // A Cancel never deletes a model already downloaded: a first install keeps
